A signal that arrives at the wrong moment can cost a healthy proxy connection. An idle connection is then reported as not idle, and a connection attempt that is still under way is given up as failed. Neither outcome should depend on signals, because callers reconnect or report failure for no reason.

Both places make a system call and treat EINTR as a verdict on the socket. IsIdle returns true only when poll gives exactly 0, so a result of -1 counts the same as unread data or a hang-up. A poll with a zero timeout does not sleep, but on Linux it can still fail with EINTR when a signal is pending. The proxy client calls Connect whenever IsIdle is false, so a signal there probably throws away a usable connection. Establish accepts only EINPROGRESS as a sign that the connection is still being made, and returns false for any other errno, including EINTR.

For IsIdle I repeat the poll while it fails with EINTR. WaitForDescriptor with a zero budget looks tempting, but it returns false both when the time passes and when poll fails, so a real poll failure would pass for an idle connection. The loop keeps that failure as false. For Establish, repeating connect would be wrong: POSIX says that an interrupted attempt carries on asynchronously, and a second call can fail with EALREADY. EINTR therefore belongs with EINPROGRESS, followed by the same wait for POLLOUT and the same SO_ERROR check. This case should be rare on a non-blocking socket, but POSIX allows it and the handling costs nothing extra.

Take a connected, silent socket whose first poll returns -1 with EINTR. Today -1 == 0 is false, so IsIdle answers false; afterwards the second poll returns 0 and the answer is true. If connect returns -1 with EINTR, Establish gives up at once today. Afterwards it waits up to kConnectWaitMs and lets SO_ERROR decide, while ECONNREFUSED still fails immediately.

An unconnected channel must still answer false, so I test socket_ before polling. Tests should pin that case, along with unread bytes and a peer that has hung up, which both give false. A further test can call IsIdle repeatedly on a silent connection while a timer signal with a handler fires, and expect true each time. The interrupted connect is hard to provoke reliably, so it probably rests on review.

@@ -28,10 +28,14 @@
 // A connect still pending after the wait also reads as SO_ERROR 0, hence the wait's
 // own result counts too.
 bool Establish(int descriptor, const sockaddr_in& target) {
-  if (connect(descriptor, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 &&
-      (errno != EINPROGRESS ||
-       !WaitForDescriptor(descriptor, POLLOUT, Deadline(std::chrono::milliseconds(TcpChannel::kConnectWaitMs))))) {
-    return false;
+  if (connect(descriptor, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    // Interrupted by a signal, the attempt goes on by itself just as after EINPROGRESS;
+    // a second connect could only fail with EALREADY.
+    const bool pending = errno == EINPROGRESS || errno == EINTR;
+    if (!pending ||
+        !WaitForDescriptor(descriptor, POLLOUT, Deadline(std::chrono::milliseconds(TcpChannel::kConnectWaitMs)))) {
+      return false;
+    }
   }
   int error = -1;
   socklen_t length = sizeof error;
@@ -65,8 +69,14 @@
 }
 
 bool TcpChannel::IsIdle() const {
+  if (socket_ < 0) return false;
   pollfd entry{socket_, POLLIN, 0};
-  return socket_ >= 0 && poll(&entry, 1, 0) == 0;
+  int ready = -1;
+  // Even a poll that never waits can end with EINTR, which says nothing about the socket.
+  do {
+    ready = poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 0;
 }
 
 void TcpChannel::Disconnect() {
